The hostile-input tests can pass without having seen what they claim to check. If a failing run deletes "reflectance.dat" instead of leaving it empty, the in-process and hostile-directory tests still accept it, and the full-file-system test accepts a missing file as the start of the curve. Where the run may not change "reflectance.dat", a change to its mode or modification time goes unnoticed. A directory listing that breaks off, or an entry that cannot be examined, is silently skipped. These situations should fail the test with a clear message. The existing checks stay.

These tests promise that a run leaves its output file in a definite state and touches nothing else in the directory. The weak point is how they observe that. ReadWhole returns an empty string for a file it cannot read, so "the file is empty" and "the file is gone" look the same to a comparison with "". Snapshot does not help, because it skips a regular file named "reflectance.dat" unconditionally, both before and after the run.

Take a hostile directory case whose hostile.output is "" and whose directory starts with a stale "reflectance.dat". Suppose a regression makes the failing run unlink that file. Today Snapshot omits the name from both maps, so ExpectSameEntries finds no difference, and EXPECT_EQ compares "" with "" and passes. With the new lines the output is read through ReadOutput, which first expects a regular file at that path, so the test fails and names the missing file. A run that really empties the file gives "" as before and passes.

The same confusion exists in two other places. In the in-process test, the failure branch compares dir.Read("reflectance.dat") with "", and dir.Read probably treats a missing file just as ReadWhole does. In the file system that fills up, a missing file makes partial an empty string, whose size is below full.size() and which trivially is a prefix of full. Both places therefore go through ReadOutput too. The success branch of the in-process test can stay as it is, because an empty text holds no samples and should already be refused by the check of the curve.

The second gap concerns cases where hostile.output is nullptr, meaning that the run has no right to change "reflectance.dat". There the test compares only the bytes before and after. Suppose the file has mode 0444 and a run changes that to 0644 without altering a byte. The content comparison passes, and Snapshot has skipped the entry. Snapshot now takes output_may_change, and the hostile directory test passes false for such a case. The entry is then recorded with its size, modification time, mode and content, and the changed mode is reported as a change to "reflectance.dat".

I considered always recording the output in Snapshot with only its type, which would catch a deletion without a separate reader. It does not fit the file system test, where "reflectance.dat" does not exist before the run, so ExpectSameEntries would report a legitimate output as an entry the run made. The in-process test would gain nothing either, since its check of the output is a plain read. A default of true for the parameter keeps the other callers as they are, and the one test that knows better says so. The direct content comparison in the else branch also stays, although the snapshot now overlaps with it for a regular file.

The third gap is in Snapshot itself. The directory iterator reports errors through ec, and an error turns it into the end iterator, so the loop simply stops. Nobody looks at ec afterwards, and an entry for which lstat fails is dropped with continue. If both walks break off at the same point, two equally incomplete maps compare as equal. I report both situations with ADD_FAILURE and the system's reason. Snapshot still returns what it has collected, so the comparison that follows can add detail.

None of this should fail with the program as it stands. The run creates its output file before it reads the model, so a failure caused by the model or by an unusable "input.dat" leaves a regular file behind. A run that is refused its output, or that is sent to another path, has no reason to alter the existing one. Reading a file does not change its modification time, so taking the snapshot does not disturb the comparison.

What has to be pinned down is therefore the distinction itself: an empty output must exist, and an output outside the run's reach must keep its metadata as well as its bytes. Errno is copied before the failure message is built, because building that message may itself make calls that overwrite it.

@@ -96,7 +96,10 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+// Every entry below `dir`. A regular file "reflectance.dat" is left out while the run may change
+// it; with `output_may_change` false it has to stay as it is, like any other entry. What cannot
+// be listed or examined fails the test: two snapshots with the same gap would compare equal.
+std::map<std::string, Entry> Snapshot(const fs::path& dir, bool output_may_change = true) {
   std::map<std::string, Entry> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
@@ -104,13 +107,17 @@
     const fs::path path = it->path();
     const std::string name = fs::relative(path, dir).string();
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot examine \"" << name << "\": " << std::strerror(err);
+      continue;
+    }
     Entry entry{'?', info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
                 info.st_mode, ""};
     if (S_ISREG(info.st_mode)) {
       entry.type = 'f';
       // Only the run's own output may change; its content is checked case by case.
-      if (name == "reflectance.dat") continue;
+      if (output_may_change && name == "reflectance.dat") continue;
       entry.content = ReadWhole(path);
     } else if (S_ISDIR(info.st_mode)) {
       entry.type = 'd';
@@ -120,7 +127,17 @@
     }
     entries[name] = entry;
   }
+  // An error ends the walk early, as if the directory held nothing more.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return entries;
+}
+
+// The content of the "reflectance.dat" that a run must have left in `dir`. ReadWhole gives ""
+// for a file that is not there, which would pass for an empty output: here it fails the test.
+std::string ReadOutput(const fs::path& dir) {
+  const fs::path path = dir / "reflectance.dat";
+  EXPECT_TRUE(fs::is_regular_file(path)) << "the run left no file " << path;
+  return ReadWhole(path);
 }
 
 void ExpectSameEntries(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
@@ -365,7 +382,7 @@
   }
   if (model.expected == Expected::kFailure) {
     EXPECT_EQ(message, model.message);
-    EXPECT_EQ(dir.Read("reflectance.dat"), "");
+    EXPECT_EQ(ReadOutput(dir.path()), "");
     EXPECT_TRUE(chart.Series(0).empty());
   } else {
     EXPECT_EQ(message, "");
@@ -457,7 +474,9 @@
   dir.Write("reflectance.dat", kStaleOutput);
   dir.Write("bystander.dat", "a file the run has no business with\n");
   ASSERT_TRUE(hostile.prepare(dir.path()));
-  const auto before = Snapshot(dir.path());
+  // Where the run has no right to the file, its mode and times must stay too, not only its bytes.
+  const bool output_may_change = hostile.output != nullptr;
+  const auto before = Snapshot(dir.path(), output_may_change);
   const std::string output_before = ReadWhole(dir.path() / "reflectance.dat");
 
   const Outcome run = RunNlayerIn(dir.path(), hostile.args);
@@ -466,9 +485,9 @@
   EXPECT_EQ(run.status, 1);
   ExpectExplainedFailure(run.err, hostile.message, hostile.explained);
   EXPECT_EQ(run.out, "");
-  ExpectSameEntries(before, Snapshot(dir.path()));
-  if (hostile.output != nullptr) {
-    EXPECT_EQ(ReadWhole(dir.path() / "reflectance.dat"), hostile.output);
+  ExpectSameEntries(before, Snapshot(dir.path(), output_may_change));
+  if (output_may_change) {
+    EXPECT_EQ(ReadOutput(dir.path()), hostile.output);
   } else {
     EXPECT_EQ(ReadWhole(dir.path() / "reflectance.dat"), output_before);
   }
@@ -496,7 +515,7 @@
   EXPECT_EQ(run.status, 1);
   ExpectExplainedFailure(run.err, "E/A-Fehler 28.", "reflectance.dat: No space left on device");
   ExpectSameEntries(before, Snapshot(mount_point));
-  const std::string partial = ReadWhole(mount_point / "reflectance.dat");
+  const std::string partial = ReadOutput(mount_point);
   const std::string& full = CurveOf(kOneLayer);
   EXPECT_LT(partial.size(), full.size());
   EXPECT_TRUE(full.compare(0, partial.size(), partial) == 0) << "the file is not the start of the curve";
